The tests for include limits leave gaps where a limit could go wrong unnoticed. The file-count test overshoots its budget by dozens of includes, so it never shows which file is the last one read. No test shows that files included by included files count against the same budget, that the text of several included files adds up, that depth is given back after a deep branch, or that two files may share a third. Please cover these cases. Also make each check of the log compare the messages that its own load wrote, instead of counting all messages so far.

These tests pin down the limits that stop a runaway load: a refused cycle, a depth of 8, 1024 included files and 64 MiB of text. The present cases show that each limit exists. What they mostly do not show is where a limit falls and what counts towards it, and that is where a small mistake in the accounting would hide.

The clearest example is ALoadReadsAtMost1024IncludedFiles. It includes leaf.xml 1100 times and expects the tree "Many{Leaf{}}" and one message naming leaf.xml. Every include names the same file, and the children of an object are kept by name, so the tree looks the same whether one leaf was read or a thousand. If loading stopped after 500 files, this test would still pass, because the message states the budget as fixed text and names the same path wherever the stop happens.

To make the boundary visible, the files around it have to be distinguishable. I build 1023 includes of leaf.xml followed by one of last.xml, which makes 1024 in total. That load must give "Full{Last{},Leaf{}}" and write nothing to the log. If the limit were one too low, Last would be missing and a message would appear.

The same text with an include of past.xml after it is the 1025th. It must give "Over{Last{},Leaf{}}" and one message naming past.xml. If the limit were one too high, Past would show up in the tree and the log would stay empty. The two loads therefore hold the limit from both sides, which the 1100 includes cannot do. I keep the 1100 case as well, because it shows that many includes past the budget still produce a single message.

The count is also tested only with includes that stand directly in the top file. A budget that started afresh for each included file would pass that test, although it would let a small tree of files read far more than intended. I therefore use a batch file that includes 127 leaves. One batch costs 128 files, and eight batches cost exactly 1024. With nine batches in the top file, the ninth is the first include past the budget, so the expected message names batch.xml. If only direct includes counted, nine would be far below the limit and no message would appear. If the batch file itself were not counted, the message would name leaf.xml instead.

The text budget has a similar gap. The existing test uses one file that is too large on its own, whether it is included or loaded directly. It cannot tell a budget shared by the whole load from one applied to each file separately. Three files of a little over 24 MiB each can: two come to about 48 MiB and fit, and the third would bring the total to about 72 MiB. The expected tree is "Main{Part0{},Part1{}}" and the message names part2.xml.

I put a small leaf.xml after the third part. The budget message promises that further includes are not read, so Leaf must be absent even though its few bytes would have fitted in what the first two parts left. A separate load of leaf.xml then gives "Leaf{}" without a message, which shows that an exhausted text budget does not carry over into the next load. The present test makes that point only for the file count. The parts are written gzip-compressed, so they take little room on disk.

For depth, the existing chain of includes already shows that L8 is read and L9 is not. It does not show that the depth is given back when a branch ends. A counter that only grew would pass, since that chain has a single branch. I add a main file that includes l0.xml and then l1.xml. The first branch reaches L7, because L0 itself stands at depth 1, and the second branch must still reach L8. If even one level leaked from the first branch, the second would stop at L7 and the tree would differ.

The cycle check deserves a case in the other direction too. Two files that include the same third file are quite ordinary and must not be refused. The main file includes left.xml and right.xml, and both include leaf.xml. The expected tree is "Main{Left{Leaf{}},Right{Leaf{}}}" with no message. A check that remembered every file loaded so far, rather than the ones currently being loaded, would lose the second Leaf. The existing case of a self-including file included twice comes close, but there a refusal is expected each time, so it does not state the harmless case plainly.

With more loads per test, the way the log is read becomes awkward. The table test takes the number of messages before each case and cuts the vector by hand afterwards. The other tests count all messages so far, as in the check that the size is still 1 after loading few.xml. Such a count says nothing about the text of an unexpected message when it fails, and each further load would need another running total.

I solve that with newLines(), which returns the messages that no earlier call has returned. The position belongs to the fixture, so every test starts from zero. In the table each case then compares newLines() with its expected messages, and the few.xml check becomes a check that there is nothing new. For big.xml, the check of the total size and the last message becomes one comparison with a single expected message. That is as strict as before, because the first comparison in the same test has already consumed the earlier message.

One condition comes with this: every load whose messages matter has to be followed by a call of newLines(), otherwise its messages are charged to the next check. That holds in the tests that use it, and a forgotten call would make a later comparison fail rather than pass silently. I considered having the helper take a load and return its tree and messages together, but the existing style of two plain expectations reads better in a failure report.

Two more helpers keep the set-up short. includes() repeats the include of one file a given number of times, which replaces the loops for the ten-fold and the 1100-fold case and serves the new budget cases. writeChain() writes l0.xml to l10.xml exactly as the existing chain case does, so both depth cases use the same files. I do not derive the expected trees from helpers, because a literal tree is easier to check by eye.

The expectations rest on the limits being inclusive, meaning that the 1024th file is still read. The name of the test and the wording of the message, over its budget of 1024 included files, both say so. The text case stays well away from the exact byte limit on purpose: the surrounding markup adds a few bytes to each part, and a check at the very last byte would tie the test to how the reader counts, which is not what I want to pin down here.

@@ -46,6 +46,23 @@
 protected:
     std::string include(const std::string& relative) const { return "<include file=\"" + path(relative) + "\" />"; }
 
+    // The include of one file, repeated.
+    std::string includes(const std::string& relative, int times) const
+    {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += include(relative);
+        return result;
+    }
+
+    // Writes l0.xml to l10.xml, each including the one of the next number.
+    void writeChain() const
+    {
+        for (int i = 0; i <= 10; ++i)
+            write("l" + std::to_string(i) + ".xml",
+                  document(include("l" + std::to_string(i + 1) + ".xml"), "L" + std::to_string(i)));
+    }
+
     // Level and message of each log line.
     std::vector<std::string> logged() const
     {
@@ -55,6 +72,15 @@
         return result;
     }
 
+    // The lines of logged that no earlier call has returned.
+    std::vector<std::string> newLines()
+    {
+        const std::vector<std::string> lines = logged();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = lines.size();
+        return std::vector<std::string>(first, lines.end());
+    }
+
     static std::string refusedCycle(const std::string& path)
     {
         return "ERROR\tAttribute include of " + path + " refused: the file is already being loaded";
@@ -67,6 +93,7 @@
     }
 
     LogCapture log;
+    std::size_t seen = 0;  // how many lines newLines has returned
     const Watchdog watchdog{30};
 };
 
@@ -94,19 +121,26 @@
          },
          "ping.xml", "Ping{Pong{}}", {refusedCycle(path("ping.xml"))}},
         {"a file including itself ten times",
-         [&] {
-             std::string includes;
-             for (int i = 0; i < 10; ++i)
-                 includes += include("ten.xml");
-             write("ten.xml", document(includes, "Ten"));
-         },
+         [&] { write("ten.xml", document(includes("ten.xml", 10), "Ten")); },
          "ten.xml", "Ten{}", std::vector<std::string>(10, refusedCycle(path("ten.xml")))},
+        {"two files including the same third one, which is no cycle",
+         [&] {
+             write("leaf.xml", document("", "Leaf"));
+             write("left.xml", document(include("leaf.xml"), "Left"));
+             write("right.xml", document(include("leaf.xml"), "Right"));
+             write("main.xml", document(include("left.xml") + include("right.xml"), "Main"));
+         },
+         "main.xml", "Main{Left{Leaf{}},Right{Leaf{}}}", {}},
+        {"a chain cut off at 8, and then another that has the whole depth again",
+         [&] {
+             writeChain();
+             write("main.xml", document(include("l0.xml") + include("l1.xml"), "Main"));
+         },
+         "main.xml",
+         "Main{L0{L1{L2{L3{L4{L5{L6{L7{}}}}}}}},"
+         "L1{L2{L3{L4{L5{L6{L7{L8{}}}}}}}}}", {}},
         {"a chain of includes deeper than 8",
-         [&] {
-             for (int i = 0; i <= 10; ++i)
-                 write("l" + std::to_string(i) + ".xml",
-                       document(include("l" + std::to_string(i + 1) + ".xml"), "L" + std::to_string(i)));
-         },
+         [&] { writeChain(); },
          "l0.xml", "L0{L1{L2{L3{L4{L5{L6{L7{L8{}}}}}}}}}", {}},
         {"an include of Z:\\dev\\zero", [&] { mainIncluding("Z:\\dev\\zero"); }, "main.xml", "Main{a,z}", {}},
         {"an include of a FIFO",
@@ -130,11 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = logged().size();
         c.setUp();
         EXPECT_EQ(shape(load(c.top)), c.tree);
-        const std::vector<std::string> lines = logged();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines);
+        EXPECT_EQ(newLines(), c.lines);
     }
 }
 
@@ -154,17 +186,42 @@
 TEST_F(IncludeLimits, ALoadReadsAtMost1024IncludedFiles)
 {
     write("leaf.xml", document("", "Leaf"));
-    std::string includes;
-    for (int i = 0; i < 1100; ++i)
-        includes += include("leaf.xml");
-    write("many.xml", document(includes, "Many"));
+    write("many.xml", document(includes("leaf.xml", 1100), "Many"));
     EXPECT_EQ(shape(load("many.xml")), "Many{Leaf{}}");
-    EXPECT_EQ(logged(), std::vector<std::string>{overBudget(path("leaf.xml"))});
+    EXPECT_EQ(newLines(), std::vector<std::string>{overBudget(path("leaf.xml"))});
 
     // The next load has a budget of its own.
     write("few.xml", document(include("leaf.xml"), "Few"));
     EXPECT_EQ(shape(load("few.xml")), "Few{Leaf{}}");
-    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_TRUE(newLines().empty());
+}
+
+// The budget is used up to its last file, and the line names the first file past it.
+TEST_F(IncludeLimits, The1024thIncludedFileIsTheLastOneRead)
+{
+    write("leaf.xml", document("", "Leaf"));
+    write("last.xml", document("", "Last"));
+    write("past.xml", document("", "Past"));
+    const std::string fitting = includes("leaf.xml", Attr::kMaxIncludedFiles - 1) + include("last.xml");
+    write("full.xml", document(fitting, "Full"));
+    EXPECT_EQ(shape(load("full.xml")), "Full{Last{},Leaf{}}");
+    EXPECT_TRUE(newLines().empty());
+
+    write("over.xml", document(fitting + include("past.xml"), "Over"));
+    EXPECT_EQ(shape(load("over.xml")), "Over{Last{},Leaf{}}");
+    EXPECT_EQ(newLines(), std::vector<std::string>{overBudget(path("past.xml"))});
+}
+
+// Files that included files include count against the same budget.
+TEST_F(IncludeLimits, NestedIncludesShareTheBudgetOfFiles)
+{
+    // A batch is 128 files, itself and its leaves: eight fill the budget, the ninth is past it.
+    static_assert(8 * (1 + 127) == Attr::kMaxIncludedFiles);
+    write("leaf.xml", document("", "Leaf"));
+    write("batch.xml", document(includes("leaf.xml", 127), "Batch"));
+    write("nine.xml", document(includes("batch.xml", 9), "Nine"));
+    EXPECT_EQ(shape(load("nine.xml")), "Nine{Batch{Leaf{}}}");
+    EXPECT_EQ(newLines(), std::vector<std::string>{overBudget(path("batch.xml"))});
 }
 
 TEST_F(IncludeLimits, ALoadReadsAtMost64MiBOfText)
@@ -179,12 +236,33 @@
     write("big.xml", big);
     write("main.xml", document("<integer name=\"a\" value=\"1\" />" + include("big.xml"), "Main"));
     EXPECT_EQ(shape(load("main.xml")), "Main{a}");
-    EXPECT_EQ(logged(), std::vector<std::string>{overBudget(path("big.xml"))});
+    EXPECT_EQ(newLines(), std::vector<std::string>{overBudget(path("big.xml"))});
 
     // A top-level file past the budget is not read either.
     EXPECT_EQ(shape(load("big.xml")), "null");
-    EXPECT_EQ(logged().size(), 2u);
-    EXPECT_EQ(logged().back(), overBudget(path("big.xml")));
+    EXPECT_EQ(newLines(), std::vector<std::string>{overBudget(path("big.xml"))});
+}
+
+// The texts of the included files add up, and after the one that does not fit
+// even a small file is not read.
+TEST_F(IncludeLimits, IncludedFilesShareTheBudgetOfText)
+{
+    // Two texts of 24 MiB fit the 64 MiB, a third does not.
+    const std::string blanks(std::size_t{24} << 20, ' ');
+    std::string parts;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        writeGzip("part" + number + ".xml", document("", "Part" + number) + blanks);
+        parts += include("part" + number + ".xml");
+    }
+    write("leaf.xml", document("", "Leaf"));
+    write("main.xml", document(parts + include("leaf.xml"), "Main"));
+    EXPECT_EQ(shape(load("main.xml")), "Main{Part0{},Part1{}}");
+    EXPECT_EQ(newLines(), std::vector<std::string>{overBudget(path("part2.xml"))});
+
+    // The next load has a budget of its own.
+    EXPECT_EQ(shape(load("leaf.xml")), "Leaf{}");
+    EXPECT_TRUE(newLines().empty());
 }
 
 } // namespace
